Several checks in the enemy shooting tests can pass for the wrong reason. The seed test compares only how many shots are fired and landed, so an enemy that never shoots, or one that ignores its seed, would satisfy it. The wall test never shows that the enemy would fire if the wall were not there. Nothing pins down what the hit chance does at its two extremes. Make these tests tell which individual shots land, show that the wall is what holds the fire, and cover a hit chance of zero and of one.

The seed test promises that the same seed misses the same shots, but what it compares is weaker than that. Each run returns a pair of `shotsFired()` and `shotsLanded()` after 20 seconds, and the test expects the two pairs to be equal. A pair of totals says how many shots missed, not which ones. It also says nothing about whether any shot was fired at all.

Two examples show the gap. If a regression stops the enemy from firing, both runs return {0, 0}, and the present check passes. If one run lands only the first of three shots and the other lands only the third, both runs return {3, 1}, and the check passes again although the patterns differ. With a per-shot record, the first case gives an empty sequence, which a minimum length rejects. The second case gives true, false, false against false, false, true, which are unequal.

There is a third hole: both runs use seed 3. If the enemy's options stopped passing the seed on to the attack, both runs would use whatever default the attack has and would still agree. The test therefore needs a run with another seed and the expectation that its pattern differs. I know that `EnemyAttack` draws its misses from a `std::mt19937` and lands a shot with a default chance of 0.45. Two seeds could in theory give the same pattern, but over the shots of a 20 second fight, at a default interval of 1.1 seconds, that is very unlikely. The runs are also repeatable, so the outcome does not vary from one execution to the next.

To get the pattern I step the engine one frame at a time and compare the two counters before and after each step. When `shotsFired()` has grown, I append whether `shotsLanded()` has grown as well. This needs nothing beyond the public counters, so the attack itself does not change. One entry per frame is enough as long as at most one shot leaves in a frame, and a step of 1/60 second is far shorter than the default fire interval. I could record the counters for every frame instead, but that would tie the comparison to exact frame timing, which is not what the test is about. A `std::vector<bool>` with one entry per shot says what is meant, and GoogleTest prints it when the comparison fails.

The run takes 20 * 60 steps of 1/60 second. `Engine::Advance` uses 1/60 second as its default step, so the simulated time should stay the same as with the present call to `Advance(20.0f)`. I require more than four shots in the first run before comparing anything. At one shot every 1.1 seconds the run has room for many more than that, so the bound leaves a wide margin for turning and for the first cooldown. It has to be an `ASSERT_GT`, because the comparisons after it mean little if the sequence is too short.

The wall test has the same kind of weakness. It expects zero shots and untouched health after five seconds with the wall in place, and an enemy that cannot shoot at all would meet both expectations. I want a control in the same scene: switch the wall object off, let another five seconds pass and expect at least one shot. Deactivating the object disables its collider, and the physics registry holds only enabled colliders, so the line of sight should open. I prefer this to a separate test without a wall, because here the wall is the only thing that changes between the two halves. The existing two expectations stay as they are and run before the wall is switched off.

The hit chance deserves its own case, because its extremes can be checked exactly. With `hitChance` at 0, the enemy should fire but land nothing, and the player's health should remain 10000. With `hitChance` at 1, every shot fired from then on should land. I run both in one fight: I note the shots fired during the first half and then compare `shotsLanded()` with the shots fired after the change. Since nothing landed before, the two numbers have to be equal. The health must then equal 10000 minus the damage times the shots landed, which ties the counter to the real effect on the player.

Each half of that test also has to expect more than zero shots. Without that, zero landed out of zero fired would pass, which is the very fault I want to remove. The bound stays at zero rather than a higher count, because the enemy first has to turn round and its exact firing times are not the subject here.

The loop that enables the four components stands twice, once in the fixture's `Wake` and once inside the seed test. As I am rewriting the end of that run anyway, I move the loop into a free function that takes the rig, together with the comment on why the list names `Component*`. `Wake` then forwards to it, so the tests that call it need no change.

Two comments need attention. The seed test says that nothing carries over from the first run to the second, and with three runs it should speak of one run and the next. The test's name should also cover both seeds now. In the opening comment I state the rule these tests follow: a check that no shot is fired or lands is paired with one where shots are. That tells the next person who adds a negative check what it needs beside it.

@@ -2,9 +2,13 @@
  * Sets an armed enemy against the FPS player, lets simulated time pass and reads the enemy's shot
  * counters, its position and the player's health. A newly built enemy neither moves nor shoots
  * until its components are enabled, which Wake does, so each test arranges the scene first and
- * wakes it afterwards.
+ * wakes it afterwards. A check that no shot is fired or lands is paired with one where shots are,
+ * so that an enemy that never shoots cannot pass it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -15,6 +19,26 @@
 using namespace k9::kits;
 
 namespace {
+
+void WakeEnemy(const ArmedEnemyRig& enemy) {
+    // The pointers have different types, so the list has to name the base type; it could not
+    // be deduced.
+    for (Component* c : std::initializer_list<Component*>{enemy.ai, enemy.damage, enemy.attack, enemy.audio})
+        c->SetEnabled(true);
+}
+
+// Steps the engine and tells, for each shot fired meanwhile and in order, whether it landed.
+std::vector<bool> RecordShots(Engine& engine, const EnemyAttack& attack, int frames) {
+    std::vector<bool> landed;
+    for (int i = 0; i < frames; ++i) {
+        int firedBefore = attack.shotsFired();
+        int landedBefore = attack.shotsLanded();
+        engine.Step(1 / 60.f);
+        // The fire interval is far longer than a frame, so a frame holds one shot at most.
+        if (attack.shotsFired() > firedBefore) landed.push_back(attack.shotsLanded() > landedBefore);
+    }
+    return landed;
+}
 
 struct EnemyFixture : ::testing::Test {
     Engine engine;
@@ -29,12 +53,7 @@
         enemy = BuildArmedEnemy(scene, {.position = {0, 0, 30}, .yawDegrees = 0});  // facing away
         engine.Step(1 / 60.f);
     }
-    void Wake() {
-        // The pointers have different types, so the list has to name the base type; it could not
-        // be deduced.
-        for (Component* c : std::initializer_list<Component*>{enemy.ai, enemy.damage, enemy.attack, enemy.audio})
-            c->SetEnabled(true);
-    }
+    void Wake() { WakeEnemy(enemy); }
 };
 
 TEST_F(EnemyFixture, AsleepUntilWokenThenTurnsClosesInHoldsDistanceAndShoots) {
@@ -58,20 +77,22 @@
     EXPECT_FLOAT_EQ(player.health->health, 10000 - enemy.attack->damage * float(enemy.attack->shotsLanded()));
 }
 
-TEST_F(EnemyFixture, TheSameSeedMissesTheSameShots) {
-    // Each run has its own engine and scene, so nothing carries over from the first to the second.
+TEST_F(EnemyFixture, TheSeedDecidesWhichShotsMiss) {
+    // Each run has its own engine and scene, so nothing carries over from one to the next.
     auto run = [](unsigned seed) {
         Engine e;
         Scene& s = e.NewEmptyScene();
         FpsPlayerRig p = BuildFpsPlayer(s, {.active = true});
         p.health->maxHealth = p.health->health = 10000;
         ArmedEnemyRig en = BuildArmedEnemy(s, {.position = {0, 0, 8}, .seed = seed});
-        for (Component* c : std::initializer_list<Component*>{en.ai, en.damage, en.attack, en.audio})
-            c->SetEnabled(true);
-        e.Advance(20.0f);
-        return std::pair{en.attack->shotsFired(), en.attack->shotsLanded()};
+        WakeEnemy(en);
+        return RecordShots(e, *en.attack, 20 * 60);
     };
-    EXPECT_EQ(run(3), run(3));
+    std::vector<bool> shots = run(3);
+    // Too short a record would say little about the pattern.
+    ASSERT_GT(shots.size(), 4u);
+    EXPECT_EQ(shots, run(3));
+    EXPECT_NE(shots, run(4));
 }
 
 TEST_F(EnemyFixture, AWallBetweenThemStopsTheEnemyFiring) {
@@ -87,6 +108,28 @@
     engine.Advance(5.0f);
     EXPECT_EQ(enemy.attack->shotsFired(), 0);
     EXPECT_EQ(player.health->health, 10000);
+
+    // With the wall gone the same enemy does fire, so it was the wall that held it back.
+    wall->SetActive(false);
+    engine.Advance(5.0f);
+    EXPECT_GT(enemy.attack->shotsFired(), 0);
+}
+
+TEST_F(EnemyFixture, HitChanceZeroLandsNoShotAndOneLandsEveryShot) {
+    enemy.root->transform.SetPosition({0, 0, 8});
+    enemy.attack->hitChance = 0;
+    Wake();
+    engine.Advance(5.0f);
+    int missed = enemy.attack->shotsFired();
+    EXPECT_GT(missed, 0);
+    EXPECT_EQ(enemy.attack->shotsLanded(), 0);
+    EXPECT_EQ(player.health->health, 10000);
+
+    enemy.attack->hitChance = 1;
+    engine.Advance(5.0f);
+    EXPECT_GT(enemy.attack->shotsFired(), missed);
+    EXPECT_EQ(enemy.attack->shotsLanded(), enemy.attack->shotsFired() - missed);
+    EXPECT_FLOAT_EQ(player.health->health, 10000 - enemy.attack->damage * float(enemy.attack->shotsLanded()));
 }
 
 }  // namespace
